When a dot comparison between the dot view, the virtual panel and the simulator fails, the test reports only how many dots differ, so finding the organ at fault means dumping and inspecting pictures. Worse, the simulator comparison never checks that its two pictures were loaded: if neither file can be read, both count as solid ink and the comparison passes. A failed comparison should say which organs differ, how many dots, where the first one lies and which picture has ink there. A missing or too small picture must never count as agreement. The comparison itself needs a test.

The two comparisons in dotViewVirtualPanelAndSimulatorAgree rest on dotsOf, which turns an image into a vector of ink flags, and on differing, which counts the positions where two such vectors disagree. differing returns -1 when the sizes differ. Both results go into a QCOMPARE against 0, so a failure prints one number and nothing about its place.

That number says little. The test picture holds an organ of every type, and a count of 37 could come from a shifted digit, a lamp bitmap or the pen of a graph. The only further help is the GRIX_DOT_DUMP variable, which saves the canvas and the panel picture for inspection by eye. The simulator comparison does not even have that.

The more serious weakness is in how dotsOf treats an image that is missing. It calls image.pixel for each dot without asking whether the pixel exists. Qt answers an out-of-range read with a warning and the value 12345, whose red, green and blue parts are 0, 48 and 57. qGray makes 32 of that, which is below 128, so the dot counts as ink.

The panel picture is protected, because its size is compared with the screen model before it is used. The pictures sim.png and valued/picture-001.png are passed to dotsOf straight from the QImage constructor. If both fail to load, both vectors have the full length and are all ink. The trend box is then cleared in both, and differing gives 0. The check that the simulated picture differs from panelDots also passes, because solid ink is not the panel's drawing.

The programs that write these files are checked for their exit codes, so this needs a program that ends with 0 without leaving a readable picture at that path. That is unlikely, but a test that claims agreement between two pictures should not depend on it.

I put the guard into dotsOf, since every picture passes through it. The last dot is read from the pixel at dotsToPixels(width - 1, scale) and dotsToPixels(height - 1, scale). If image.rect() contains that pixel, it contains the pixels of all earlier dots too, because the conversion never decreases. Otherwise dotsOf returns an empty vector. A null image has an empty rectangle, so it takes the same path.

I prefer this to demanding an exact size inside dotsOf, because a canvas frame is larger than its dot count at a scale of 2.25. For the simulator's picture I also ask only that it reaches the last dot, since that is what the comparison reads. The valued panel picture comes from the same program with the same scale as the first one, so it gets the same exact size check as that picture.

The replacement for differing returns a text, which is empty when the pictures hold the same dots. An empty vector on the left, or two vectors of different sizes, gives a text that states both sizes, so two missing pictures can no longer agree. Otherwise each differing dot is assigned to the first organ whose box holds it, or to a last group for dots outside every organ. For each group the text gives the count, the first dot in reading order and the picture that has ink there.

The organ boxes are already worked out in drawingWithFontsAgreesWhereItPromises, from organRect, the scale and the extra dot for a graph's 2-dot pen. I move that computation into a helper which both tests use, and keep the arithmetic as it is: the left and top edges are truncated, the right and bottom edges go through std::ceil, and the pen adds one dot for types from 5 up. The search for ink outside every organ can then use the same lookup as the report.

An example shows the difference. Take two 16 by 8 pictures, one blank and one with ink at dots 3,2, 5,2 and 12,6, and a first organ of type 2 whose box covers columns 0 to 7 and rows 0 to 3. Today differing returns 3. With the new comparison the text says that organ 1 of type 2 has 2 differing dots, the first at 3,2, and that 1 dot differs outside every organ, at 12,6, each with ink only in picture 1. For two null images read as 16 by 8 dots, the present code returns 0, while the new code reports pictures of 0 and 0 dots.

The loop that clears the trend box writes into both vectors by index, and with an empty vector that would be an out-of-bounds write. The simulated picture therefore has to be checked before the loop. The size check on the valued picture also comes before it and already implies that its vector is filled. The font test indexes its two vectors in the same way, so it needs a check that neither is empty before it looks at any dot.

One check I leave at its present strength. The simulated picture has its trend cleared and panelDots does not, so the trend alone can probably satisfy the requirement that they differ. Tightening it would depend on what the sample values draw for the other organs, which still has to be checked, so I only carry it over to the new comparison. The existing dump keeps its file names, and a failed simulator comparison gets the same kind of dump under its own names.

The comparison is now code with branches, so it deserves a case of its own that needs no running editor. It should pin the exact text for the example above, the empty text for a picture compared with itself, and the change to picture 2 when the arguments are swapped. It should also pin that a null image yields no dots and agrees neither with a real picture nor with another null image.

The boundary of the size guard is worth pinning as well. At a scale of 2.25 the last dot of a 16 by 8 picture, 15,7, falls on 33.75 and 15.75, which truncate to pixel 33,15. An image of 34 by 16 pixels is therefore just large enough and gives 128 dots, while one of 33 by 16 gives none. An off-by-one in the guard's horizontal bound would fail one of these two checks.

@@ -116,20 +116,63 @@
 }
 
 // Ink of the dots of a picture drawn one pixel per dot, or of a canvas frame
-// (dot x covers the pixels from trunc(x * scale)): dark is ink.
+// (dot x covers the pixels from trunc(x * scale)): dark is ink. Empty when the
+// image is missing or does not reach to the last dot.
 std::vector<bool> dotsOf(const QImage &image, int width, int height, float scale) {
     std::vector<bool> ink;
+    if (!image.rect().contains(dotsToPixels(width - 1, scale), dotsToPixels(height - 1, scale)))
+        return ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ink.push_back(qGray(image.pixel(dotsToPixels(x, scale), dotsToPixels(y, scale))) < 128);
     return ink;
 }
 
-int differing(const std::vector<bool> &a, const std::vector<bool> &b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return a.size() == b.size() ? n : -1;
+// An organ's type and its box in dots.
+struct OrganDots {
+    int type;
+    QRect box;
+};
+
+// Index of the first organ whose box holds the dot; organs.size() when none does.
+std::size_t organHolding(const std::vector<OrganDots> &organs, int x, int y) {
+    std::size_t k = 0;
+    while (k < organs.size() && !organs[k].box.contains(x, y))
+        ++k;
+    return k;
+}
+
+// Where two pictures of `width` dots a row differ, organ by organ: how many
+// dots, the first of them and the picture (1 or 2) with ink there. Empty when
+// they hold the same dots; a picture without dots agrees with nothing.
+QString difference(const std::vector<bool> &a, const std::vector<bool> &b, int width,
+                   const std::vector<OrganDots> &organs) {
+    if (a.empty() || a.size() != b.size())
+        return QStringLiteral("pictures of %1 and %2 dots").arg(a.size()).arg(b.size());
+    std::vector<int> count(organs.size() + 1, 0); // the last: outside every organ
+    std::vector<std::size_t> first(organs.size() + 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const std::size_t k = organHolding(organs, static_cast<int>(i) % width, static_cast<int>(i) / width);
+        if (count[k]++ == 0)
+            first[k] = i;
+    }
+    QStringList found;
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        if (count[k] == 0)
+            continue;
+        const QString where = k < organs.size()
+                                  ? QStringLiteral("organ %1 (type %2)").arg(k + 1).arg(organs[k].type)
+                                  : QStringLiteral("outside every organ");
+        found << QStringLiteral("%1: %2 differing, the first at %3,%4 (ink only in picture %5)")
+                     .arg(where)
+                     .arg(count[k])
+                     .arg(static_cast<int>(first[k]) % width)
+                     .arg(static_cast<int>(first[k]) / width)
+                     .arg(a[first[k]] ? 1 : 2);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The picture of every organ type on shipped screen model `model`, saved
@@ -153,12 +196,34 @@
     QTest::qWait(60);
 }
 
+// The organs of the open picture with their boxes in dots, in slot order.
+std::vector<OrganDots> organBoxes(Shipped &s) {
+    const CProject &open = s.app->document()->project();
+    const float scale = open.screen.scale;
+    std::vector<OrganDots> organs;
+    for (int k = 1; k <= open.organCount; ++k) {
+        const std::string &record = open.current()[static_cast<std::size_t>(k)];
+        const OrganRect r = organRect(record, open.screen, s.view().bitmaps());
+        const int left = static_cast<int>(static_cast<float>(r.left) / scale);
+        const int top = static_cast<int>(static_cast<float>(r.top) / scale);
+        const int right = static_cast<int>(std::ceil(static_cast<float>(r.right) / scale));
+        const int bottom = static_cast<int>(std::ceil(static_cast<float>(r.bottom) / scale));
+        // A graph's 2-dot pen reaches one dot past its box.
+        const int type = organType(record);
+        const int pen = type >= 5 ? 1 : 0;
+        const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        organs.push_back({type, box.adjusted(-pen, -pen, pen, pen)});
+    }
+    return organs;
+}
+
 } // namespace
 
 class DotViewTest : public QObject {
     Q_OBJECT
 private slots:
     void commandInMenuAndToolBarAndRemembered();
+    void theComparisonNamesTheOrganAndNeedsBothPictures();
     void dotViewVirtualPanelAndSimulatorAgree_data();
     void dotViewVirtualPanelAndSimulatorAgree();
     void drawingWithFontsAgreesWhereItPromises_data();
@@ -187,6 +252,32 @@
     QVERIFY(ini.readAll().contains("DOTVIEW=1"));
 }
 
+// The comparison the other cases rest on.
+void DotViewTest::theComparisonNamesTheOrganAndNeedsBothPictures() {
+    QImage blank(16, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    for (const QPoint &dot : {QPoint(3, 2), QPoint(5, 2), QPoint(12, 6)})
+        marked.setPixel(dot, qRgb(0, 0, 0));
+    const std::vector<OrganDots> organs{{2, QRect(0, 0, 8, 4)}, {4, QRect(8, 0, 8, 4)}};
+    const std::vector<bool> a = dotsOf(marked, 16, 8, 1.0f);
+    const std::vector<bool> b = dotsOf(blank, 16, 8, 1.0f);
+    QCOMPARE(difference(a, a, 16, organs), QString());
+    QCOMPARE(difference(a, b, 16, organs),
+             QStringLiteral("organ 1 (type 2): 2 differing, the first at 3,2 (ink only in picture 1); "
+                            "outside every organ: 1 differing, the first at 12,6 (ink only in picture 1)"));
+    QVERIFY(difference(b, a, 16, organs).contains(QStringLiteral("3,2 (ink only in picture 2)")));
+
+    // A missing picture agrees with nothing, not even with another one.
+    const std::vector<bool> none = dotsOf(QImage(), 16, 8, 1.0f);
+    QVERIFY(none.empty());
+    QVERIFY(!difference(none, none, 16, organs).isEmpty());
+    QVERIFY(!difference(a, none, 16, organs).isEmpty());
+    // At 2.25 pixels a dot the last dot, 15,7, is read from pixel 33,15.
+    QCOMPARE(dotsOf(blank.scaled(34, 16), 16, 8, 2.25f).size(), std::size_t{128});
+    QVERIFY(dotsOf(blank.scaled(33, 16), 16, 8, 2.25f).empty());
+}
+
 void DotViewTest::dotViewVirtualPanelAndSimulatorAgree_data() {
     QTest::addColumn<int>("model");
     for (int m = 0; m < 6; ++m)
@@ -230,11 +321,13 @@
     for (bool b : panelDots)
         ink += b ? 1 : 0;
     QVERIFY(ink > 300);
-    if (differing(canvas, panelDots) != 0 && qEnvironmentVariableIsSet("GRIX_DOT_DUMP")) {
+    const std::vector<OrganDots> organs = organBoxes(s);
+    const QString offPanel = difference(canvas, panelDots, m->width, organs);
+    if (!offPanel.isEmpty() && qEnvironmentVariableIsSet("GRIX_DOT_DUMP")) {
         frame.save(QStringLiteral("/tmp/dot-canvas-%1.png").arg(model));
         panel.save(QStringLiteral("/tmp/dot-panel-%1.png").arg(model));
     }
-    QCOMPARE(differing(canvas, panelDots), 0);
+    QVERIFY2(offPanel.isEmpty(), qPrintable(QStringLiteral("dot view (1), virtual panel (2): ") + offPanel));
 
     // The simulator at its start (every register 0) against the virtual
     // panel given the same values. A trend's curve is the one thing the
@@ -275,9 +368,12 @@
                    {QStringLiteral("--home"), home, QStringLiteral("simulate"), QString::fromStdString(path),
                     QStringLiteral("--script"), script.fileName()}),
              0);
-    std::vector<bool> simulated = dotsOf(QImage(s.home.filePath(QStringLiteral("sim.png"))), m->width, m->height, 1.0f);
-    std::vector<bool> valued =
-        dotsOf(QImage(s.home.filePath(QStringLiteral("valued/picture-001.png"))), m->width, m->height, 1.0f);
+    const QImage simulatorScreen(s.home.filePath(QStringLiteral("sim.png")));
+    const QImage valuedPanel(s.home.filePath(QStringLiteral("valued/picture-001.png")));
+    QCOMPARE(valuedPanel.size(), QSize(m->width, m->height));
+    std::vector<bool> simulated = dotsOf(simulatorScreen, m->width, m->height, 1.0f);
+    std::vector<bool> valued = dotsOf(valuedPanel, m->width, m->height, 1.0f);
+    QVERIFY2(!simulated.empty(), "the simulator's picture is missing or smaller than the screen");
     const std::string &trend = project.organs[0][7];
     QCOMPARE(organType(trend), 6);
     const int left = getField(trend, organ::x), top = getField(trend, organ::y);
@@ -285,8 +381,13 @@
         for (int x = left; x <= std::min(left + getField(trend, graph::width), m->width - 1); ++x)
             simulated[static_cast<std::size_t>(y * m->width + x)] = valued[static_cast<std::size_t>(y * m->width + x)] =
                 false;
-    QVERIFY(differing(simulated, panelDots) > 0); // the values are not the samples
-    QCOMPARE(differing(simulated, valued), 0);
+    QVERIFY(!difference(simulated, panelDots, m->width, organs).isEmpty()); // the values are not the samples
+    const QString offValued = difference(simulated, valued, m->width, organs);
+    if (!offValued.isEmpty() && qEnvironmentVariableIsSet("GRIX_DOT_DUMP")) {
+        simulatorScreen.save(QStringLiteral("/tmp/dot-simulator-%1.png").arg(model));
+        valuedPanel.save(QStringLiteral("/tmp/dot-valued-%1.png").arg(model));
+    }
+    QVERIFY2(offValued.isEmpty(), qPrintable(QStringLiteral("simulator (1), virtual panel (2): ") + offValued));
 }
 
 void DotViewTest::drawingWithFontsAgreesWhereItPromises_data() {
@@ -310,18 +411,9 @@
     QTest::qWait(60);
     const std::vector<bool> dots = dotsOf(s.view().canvas()->frame(), m->width, m->height, scale);
     const CProject &open = s.app->document()->project();
-    // Every organ's box in dots; ink outside every box is a fault of either view.
-    std::vector<QRect> boxes;
-    for (int k = 1; k <= open.organCount; ++k) {
-        const OrganRect r = organRect(open.current()[static_cast<std::size_t>(k)], open.screen, s.view().bitmaps());
-        const int l = static_cast<int>(static_cast<float>(r.left) / scale);
-        const int t = static_cast<int>(static_cast<float>(r.top) / scale);
-        const int right = static_cast<int>(std::ceil(static_cast<float>(r.right) / scale));
-        const int bottom = static_cast<int>(std::ceil(static_cast<float>(r.bottom) / scale));
-        // A graph's 2-dot pen reaches one dot past its box.
-        const int pen = organType(open.current()[static_cast<std::size_t>(k)]) >= 5 ? 1 : 0;
-        boxes.push_back(QRect(QPoint(l, t), QPoint(right - 1, bottom - 1)).adjusted(-pen, -pen, pen, pen));
-    }
+    QVERIFY(!fonts.empty() && !dots.empty());
+    // Ink outside every organ's box is a fault of either view.
+    const std::vector<OrganDots> organs = organBoxes(s);
     const auto at = [&](const std::vector<bool> &v, int x, int y) {
         return v[static_cast<std::size_t>(y * m->width + x)];
     };
@@ -329,14 +421,12 @@
         for (int x = 0; x < m->width; ++x) {
             if (!at(fonts, x, y) && !at(dots, x, y))
                 continue;
-            bool inside = false;
-            for (const QRect &b : boxes)
-                inside = inside || b.contains(x, y);
-            QVERIFY2(inside, qPrintable(QStringLiteral("ink outside every organ at dot %1,%2").arg(x).arg(y)));
+            QVERIFY2(organHolding(organs, x, y) < organs.size(),
+                     qPrintable(QStringLiteral("ink outside every organ at dot %1,%2").arg(x).arg(y)));
         }
     for (int k = 1; k <= open.organCount; ++k) {
         const std::string &r = open.current()[static_cast<std::size_t>(k)];
-        const QRect &box = boxes[static_cast<std::size_t>(k - 1)];
+        const QRect &box = organs[static_cast<std::size_t>(k - 1)].box;
         const int type = organType(r);
         if (type <= 2) {
             // Texts and numbers: the faces' shapes differ, the cells do not:
